The progress output leaves out what someone waiting for a burn wants to know. During an upload it gives percent, size and speed, but not how long the rest will take. While a disc is written it gives a percentage that starts again with each track, without saying which track it is or how much of it is done.

Please have the upload progress tell the time left once the speed means something, and the writing progress tell the track and its megabytes, in the text and in the JSON events. The closing upload line should give minutes for long uploads, and the average speed.

The figures for both halves of this are already at hand and simply not told. `uploadProgress` has the bytes done, the total and the seconds since `uploadBegin`, and turns them into a percentage and a rate. The branch of `jobLine` that reads `Track %d: %d of %d` scans the track number into `c` and then never uses it, while the megabytes go into the JSON fields but not into the text.

The missing track number matters most on a disc with several tracks. The percentage is computed from one track's megabytes, so it climbs to 100 and then falls back for the next track. On a terminal that looks like the recording starting over, and a JSON consumer sees `megabytes` and `total` change without being told why.

For the upload, I take the average speed since the start and assume the rest goes at the same speed. The rate already printed is that same average, so the speed and the time left on one line agree with each other. A moving average would react faster to a change in speed, but it needs samples kept between calls, which means new members in the class. The average needs nothing that `uploadProgress` does not already have.

An average is misleading at the very beginning, because the first blocks probably go into the connection's buffers much faster than the network carries them. I therefore give no estimate during the first two seconds. There is also none when no bytes are done, which would divide by zero, and none when the done bytes have reached the total, because nothing is left to estimate. In those cases the upload text stays as it is today and the JSON event has no `secondsLeft` field.

Take 30,000,000 of 120,000,000 bytes after 5 seconds. Today the text is "upload 25 % of 120.0 MB, 6.0 MB/s". With the estimate it becomes "upload 25 % of 120.0 MB, 6.0 MB/s, 15 s left", because 90,000,000 bytes remain and each 30,000,000 took 5 seconds. The JSON event carries `secondsLeft` as 15 beside the six fields it already has.

I round the estimate up to whole seconds. Rounding down would show "0 s left" while bytes are still missing, which is the same early announcement that the existing floor on the percentage avoids. Since an estimate exists only when something is left, the smallest value ever shown is 1.

Long times need a readable form, so one helper writes a time in at most two units: 45 gives "45 s", 125 gives "2 min 5 s" and 3900 gives "1 h 5 min". Beyond an hour the seconds are dropped, since an estimate is not that exact anyway. JSON gets the plain number of seconds, so a program never has to parse this text.

The closing line from `uploaded` benefits from the same helper. Two files of 120,000,000 bytes together, sent in 125.3 seconds, are reported today as "uploaded 2 file(s), 120.0 MB in 125.3 s". The new text is "uploaded 2 file(s), 120.0 MB in 2 min 5 s, 1.0 MB/s". Below a minute the time keeps its tenths, because a short upload is better described by "3.4 s" than by "3 s". The `seconds` field in JSON stays unrounded.

The average speed in that line is computed from `uploadTotal`, not from `uploadDone`. The text already names `uploadTotal` as the amount, so size, time and speed fit together on the line. It also doesn't depend on a last progress call having arrived before `uploaded`. The JSON event gets this speed as `rate`, the name the progress events already use.

For the recording, I pass the track number in the fields that `percent` already receives, and let `percent` build the text from them. That keeps its signature, and the calls that carry no track, such as the one with an empty object when a recording starts, get no addition. With the line "Track 3: 24 of 31" and a fifo level of 98, today's text is "writing 77 %, fifo 98 %". The new one is "writing 77 %, fifo 98 %, track 3: 24 of 31 MB".

I put the track after the fifo level on purpose, and the time left after the rate. Each progress text then begins exactly as it does now, which is kinder to anyone who matches the start of a line. A track whose total is 0 still counts as 100 percent, and its text leaves out the "of" part, because "0 of 0 MB" would say nothing.

The plain style needs one more adjustment. `percent` skips a line when the phase and the tenth are the same as last time, and it doesn't know about tracks. If track 5 and track 6 are each announced only by "4 of 4", both are at 100 percent and the second line is swallowed. Now that the line names the track, that would hide a track altogether, so from the second track on the number becomes part of what is compared.

The first track is left out of that comparison deliberately. A recording opens with a line at 0 percent that has no track, and the first track's own 0 percent would otherwise print a second line right after it. A disc with one track therefore gets as many plain lines as it does today. The next phase has a different name in any case, so it still starts afresh.

A test can drive most of this through `jobLine` with a plain or JSON report. It should pin the text and the `track` field for "Track 3: 24 of 31", the line for a second short track at the same tenth, and the single 0 percent line when track 1 begins. For the upload, a run that ends within two seconds should show no time left, while the closing line should show a speed. The estimate itself depends on the real clock, so a test for it has to wait past the two seconds and should check only that the time left is present and at least 1.

@@ -15,6 +15,46 @@
     char buf[64];
     snprintf(buf, sizeof buf, f, a);
     return buf;
+}
+
+// A megabyte is a million bytes here. The clock may not have moved yet when the first bytes are
+// told; the speed is then 0, which avoids a division by zero.
+double megabytesPerSecond(long long bytes, double seconds) {
+    return seconds > 0 ? bytes / seconds / 1e6 : 0;
+}
+
+// The seconds the rest of an upload takes at its average speed so far, or -1 when there is no
+// estimate: too early, nothing sent yet, or nothing left to send.
+double secondsLeft(long long done, long long total, double seconds) {
+    // The first blocks may only fill the buffers of the connection, which makes the speed of the
+    // first moments look far too high.
+    const double settled = 2;
+    if (seconds < settled || done <= 0 || done >= total) return -1;
+    return seconds * (double)(total - done) / done;
+}
+
+// A time in at most two units: 45 gives "45 s", 125 gives "2 min 5 s" and 3900 gives "1 h 5 min".
+// From an hour on the seconds are dropped.
+std::string timeText(long long seconds) {
+    const long long minute = 60;
+    const long long hour = 60 * minute;
+    if (seconds < minute) return std::to_string(seconds) + " s";
+    if (seconds < hour)
+        return std::to_string(seconds / minute) + " min " + std::to_string(seconds % minute) + " s";
+    return std::to_string(seconds / hour) + " h " + std::to_string(seconds % hour / minute) +
+           " min";
+}
+
+// What a percentage refers to when its fields name a track: ", track 3: 24 of 31 MB". Empty for
+// the percentages that belong to no track. A track of unknown size tells only what is written.
+std::string trackText(const nlohmann::json &fields) {
+    int track = fields.value("track", 0);
+    if (track <= 0) return "";
+    long long done = fields.value("megabytes", 0LL);
+    long long total = fields.value("total", 0LL);
+    std::string text = ", track " + std::to_string(track) + ": " + std::to_string(done);
+    if (total > 0) text += " of " + std::to_string(total);
+    return text + " MB";
 }
 
 }  // namespace
@@ -137,10 +177,9 @@
 void Report::uploadProgress(long long doneBytes) {
     uploadDone = doneBytes;
     double seconds = std::chrono::duration<double>(Clock::now() - uploadBegin).count();
-    // Megabytes are millions of bytes here: 30,000,000 of 120,000,000 bytes after 5 s give 25 %
-    // and 6.0 MB/s. The tests for zero time and zero size avoid a division by zero, and an empty
-    // upload counts as 100 %.
-    double rate = seconds > 0 ? doneBytes / seconds / 1e6 : 0;
+    // 30,000,000 of 120,000,000 bytes after 5 s give 25 %, 6.0 MB/s and 15 s left. The test for
+    // zero size avoids a division by zero, and an empty upload counts as 100 %.
+    double rate = megabytesPerSecond(doneBytes, seconds);
     double p = uploadTotal > 0 ? 100.0 * doneBytes / uploadTotal : 100.0;
     // Rounded down, so that 99.9 still shows as 99 and does not announce the end early.
     int whole = (int)std::floor(p);
@@ -154,33 +193,54 @@
     lastUploadPercent = whole;
     std::string text = "upload " + std::to_string(whole) + " % of " +
                        format("%.1f", uploadTotal / 1e6) + " MB, " + format("%.1f", rate) + " MB/s";
-    show("upload", text,
-         {{"bytes", doneBytes}, {"total", uploadTotal}, {"percent", whole}, {"rate", rate}},
-         whole == 100);
+    nlohmann::json fields = {
+        {"bytes", doneBytes}, {"total", uploadTotal}, {"percent", whole}, {"rate", rate}};
+    double left = secondsLeft(doneBytes, uploadTotal, seconds);
+    if (left >= 0) {
+        // Rounded up, so that it never says 0 s while bytes are still missing.
+        long long wholeLeft = (long long)std::ceil(left);
+        text += ", " + timeText(wholeLeft) + " left";
+        fields["secondsLeft"] = wholeLeft;
+    }
+    show("upload", text, fields, whole == 100);
 }
 
 void Report::uploaded() {
     double seconds = std::chrono::duration<double>(Clock::now() - uploadBegin).count();
+    // The average over the whole upload, from the same size that the text names.
+    double rate = megabytesPerSecond(uploadTotal, seconds);
+    // Tenths tell something about a short upload only; a longer one is told in minutes, like the
+    // time left before it.
+    std::string took =
+        seconds < 60 ? format("%.1f", seconds) + " s" : timeText(std::llround(seconds));
     std::string text = "uploaded " + std::to_string(uploadFiles) + " file(s), " +
-                       format("%.1f", uploadTotal / 1e6) + " MB in " + format("%.1f", seconds) +
-                       " s";
+                       format("%.1f", uploadTotal / 1e6) + " MB in " + took + ", " +
+                       format("%.1f", rate) + " MB/s";
     // From here waiting() is true again, which it was not during the upload.
     phase = "uploaded";
-    show("uploaded", text, {{"bytes", uploadDone}, {"files", uploadFiles}, {"seconds", seconds}},
+    show("uploaded", text,
+         {{"bytes", uploadDone}, {"files", uploadFiles}, {"seconds", seconds}, {"rate", rate}},
          true);
 }
 
 void Report::percent(const std::string &event, double value, nlohmann::json fields) {
     int whole = (int)std::floor(value);
     if (style == Style::Plain) {
-        // A plain line appears when the phase or the tenth changes: 30 is printed, 37 is not, 40
-        // is. Comparing the phase too lets a new one start again at 0.
-        if (decilePhase == event && whole / 10 == lastDecile) return;
-        decilePhase = event;
+        // A plain line appears when the phase, the track or the tenth changes: 30 is printed, 37
+        // is not, 40 is. Comparing the phase too lets a new one start again at 0.
+        std::string part = event;
+        // The first track goes on from the line at 0 % that opened the recording, which would
+        // otherwise be followed by a second one. Later tracks are told apart, so that a short one
+        // is not taken for a repeat of the track before it.
+        int track = fields.value("track", 0);
+        if (track > 1) part += " " + std::to_string(track);
+        if (decilePhase == part && whole / 10 == lastDecile) return;
+        decilePhase = part;
         lastDecile = whole / 10;
     }
     std::string text = event + " " + std::to_string(whole) + " %";
     if (event == "writing" && fifo >= 0) text += ", fifo " + std::to_string(fifo) + " %";
+    text += trackText(fields);
     // JSON gets the value unrounded, while the text shows the whole percent.
     fields["percent"] = value;
     show(event, text, fields, whole >= 100);
@@ -262,11 +322,14 @@
         percent("writing", 0, nlohmann::json::object());
     } else if (sscanf(t.c_str(), "Track %d: %d of %d%n", &c, &a, &b, &used) == 3 &&
                (size_t)used == t.size()) {
+        // The percentage is that of one track and starts again with the next, so the track's
+        // number goes with it.
+        int track = c;
         long long done = a, total = b;
         trackLines = true;
         phase = "writing";
         double p = total > 0 ? 100.0 * done / total : 100.0;
-        nlohmann::json f = {{"megabytes", done}, {"total", total}};
+        nlohmann::json f = {{"track", track}, {"megabytes", done}, {"total", total}};
         if (fifo >= 0) f["fifo"] = fifo;
         percent("writing", p, f);
     } else if (t.rfind("percentDone ", 0) == 0) {
